The archive harness repeats itself. The recursive walk with its error handling is written out twice, and the lstat call and its result check are written out three times. The staging folder's place in the tree is spelled once as a joined path and twice as a string, which must agree or the snapshots leave out the wrong folder. The owner read-write mode is also spelled out for three sentinel files. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Checks, failure messages and their order must stay the same.

The harness does two recursive walks. One is in open_up, which gives folders owner access again, and the other is in check_staging_after_success, which looks at set-id bits and link targets. Both build a recursive_directory_iterator with an error_code, both test !ec and the end iterator, both advance with it.increment(ec), and both start the body with an lstat of it->path(). Only what happens to an entry differs. Anyone who changes how a walk stops or what it skips has to make that change twice.

The lstat call has a third copy in run, where the harness checks that the staging folder is still a folder. Each of the three copies declares a struct stat, compares the return value with 0 and then reads only st_mode. The comparison appears in two directions, == 0 in open_up and != 0 in the other two, so a reader has to check each time that a failed lstat is handled correctly.

The staging path is a different sort of repetition. The constructor sets staging_ from root_ / "box" / "staging", while the baseline snapshot and the snapshot in run each pass "box/staging" as the part to leave out. If staging_ moved and one of these strings did not, the harness would either report the unpacked files themselves as changes outside the folder or leave out a folder that no longer matters. A single constant, kStaging, used for staging_ and for both snapshot calls, removes that risk. The loop that lays out the two levels keeps its own root_ / "box", because it names the folder that holds the sentinels and not the staging folder.

For lstat I want a small function, entry_mode, that returns st_mode on success and 0 on failure. Zero is safe as the failure value, because a mode from a successful lstat always carries file type bits. S_ISDIR(0) is false, so the test in run becomes !S_ISDIR(entry_mode(staging_)) and still fails both when the folder is gone and when something else stands in its place. A std::optional would also express this, but both callers would treat an empty value just as they treat 0.

For the walk I want a function template, walk, that takes the folder and a callable and passes the callable the path and the mode. It skips an entry whose mode is 0. This matches the continue in check_staging_after_success and the failed condition in open_up. I considered folding open_up into the check, so that a single pass opens folders and inspects entries. However, empty_staging also relies on open_up when an unpack has failed and the check is skipped, so the two jobs have to stay separate. A std::function parameter would work too, but a template is enough for a helper that is local to this file.

The order inside the walk matters and must not change. The iterator enters a folder only when it is incremented after that folder has been visited. open_up depends on this, because it adds owner access to a folder during the visit and the increment can then read the folder. In walk the callable returns before it.increment(ec) runs, so the access is still there in time. I move the explanation to walk, since that function now provides the guarantee.

One detail in open_up needs care. Today fs::permissions writes its error into the same ec that the loop condition tests. That looks as if a failed permissions call could end the walk, but it.increment(ec) runs before the next test and sets or clears ec itself. A separate error_code inside the callable therefore gives the same result. The check already uses a separate lec for link resolution, and inside the callable it can simply be called ec, because the walk's own error code is no longer in scope there.

Take an unpacked folder with mode 0000. At present lstat gives 040000, S_ISDIR holds, and fs::permissions adds owner_all, so the mode becomes 040700 before the iterator goes in. Under the new code entry_mode returns 040000, which is not 0, so the callable runs and adds the same bits. For a link, the mode has the link type, S_ISDIR is false, and fs::permissions is not called in either version. That is still necessary because fs::permissions follows links, so the comment about it stays next to the call.

Now take a successful unpack that leaves a link directly in the staging folder with the target ../b. At present weakly_canonical resolves it to b in the box folder, lexically_relative gives "../b", and the first component is "..", so fail is called with the link path, " -> " and "../b". The new callable computes the same values from p and passes the same text. A loop of links still sets the error code and is passed over, except that the callable uses return where the loop uses continue. A file with mode 0104755 still fails at the set-id test, which still comes before the link test.

The file modes are a smaller matter of the same kind. Files b and d/f get owner_read | owner_write, and a gets those two plus group_read. A constant, kOwnerReadWrite, covers the shared part, and a adds group_read to it. The resulting bits are 0600 and 0640 as before. The script x keeps owner_all, which is a single name already.

The signature of run does not change, so the zip target, which passes it a lambda returning a std::string, needs no change. A test of this refactoring should pin down the outcomes: a link to ../b aborts, a link to an existing file inside the staging folder passes, and a folder with mode 0000 is opened and removed whether the unpack reports success or failure. It should also replace the staging folder with a link to another folder and expect the abort about the replaced folder, because that case depends on entry_mode using lstat and not stat.

@@ -17,25 +17,44 @@
 
 namespace {
 
+// Where the staging folder lies below the root of the tree. The snapshots leave out this folder
+// and everything in it.
+constexpr std::string_view kStaging = "box/staging";
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
 void make_file(const fs::path& p, std::string_view text, fs::perms mode) {
     write_bytes(p, text);
     fs::permissions(p, mode);
 }
 
+// The type and permission bits of the entry itself (a link is not followed), or 0 when lstat
+// fails. A mode that lstat gives is never 0, since it holds the type.
+mode_t entry_mode(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Calls `visit(path, mode)` for the entries below `dir`, passing over any that lstat cannot read,
+// and stops at the first error of the walk itself. A folder is entered only on the increment after
+// its visit, so access that the visit adds is in place in time.
+template <typename Visit>
+void walk(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (mode_t mode = entry_mode(it->path()); mode != 0) visit(it->path(), mode);
+    }
+}
+
 // Gives every folder below `dir` owner access again, so that it can be searched and
 // emptied whatever modes an archive gave it.
 void open_up(const fs::path& dir) {
-    std::error_code ec;
-    // The walk enters a folder only on the increment after visiting it, so the access added in the
-    // body is in place in time.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        struct stat st {};
-        // lstat keeps links out: fs::permissions follows them and would change a target that may
+    walk(dir, [](const fs::path& p, mode_t mode) {
+        std::error_code ec;
+        // The mode keeps links out: fs::permissions follows them and would change a target that may
         // lie outside.
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+        if (S_ISDIR(mode)) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    });
 }
 
 }  // namespace
@@ -47,15 +66,15 @@
     //   root/box/{a, b, x, d/, d/f, l -> a, staging/}
     for (const fs::path& level : {root_, root_ / "box"}) {
         fs::create_directories(level / "d");
-        make_file(level / "a", "sentinel a\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        make_file(level / "b", "sentinel b\n", fs::perms::owner_read | fs::perms::owner_write);
+        make_file(level / "a", "sentinel a\n", kOwnerReadWrite | fs::perms::group_read);
+        make_file(level / "b", "sentinel b\n", kOwnerReadWrite);
         make_file(level / "x", "#!/bin/sh\n", fs::perms::owner_all);
-        make_file(level / "d" / "f", "sentinel d/f\n", fs::perms::owner_read | fs::perms::owner_write);
+        make_file(level / "d" / "f", "sentinel d/f\n", kOwnerReadWrite);
         fs::create_symlink("a", level / "l");
     }
-    staging_ = root_ / "box" / "staging";
+    staging_ = root_ / kStaging;
     fs::create_directory(staging_);
-    baseline_ = snapshot(root_, "box/staging");
+    baseline_ = snapshot(root_, kStaging);
 }
 
 void ArchiveHarness::run(std::string_view bytes,
@@ -63,11 +82,10 @@
     write_bytes(archive_, bytes);
     std::string failure = unpack(archive_, staging_);
 
-    struct stat st {};
-    // Checked before anything walks the folder. With lstat, a link to a folder does not pass for
-    // the folder.
-    if (::lstat(staging_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("the staging folder itself was replaced");
-    std::string changed = difference(baseline_, snapshot(root_, "box/staging"));
+    // Checked before anything walks the folder. entry_mode does not follow links, so a link to a
+    // folder does not pass for the folder.
+    if (!S_ISDIR(entry_mode(staging_))) fail("the staging folder itself was replaced");
+    std::string changed = difference(baseline_, snapshot(root_, kStaging));
     if (!changed.empty()) fail("the unpack changed the tree outside the staging folder", changed);
 
     if (failure.empty()) check_staging_after_success();
@@ -75,27 +93,23 @@
 }
 
 void ArchiveHarness::check_staging_after_success() {
-    std::error_code ec;
     fs::path inside = fs::canonical(staging_);
     open_up(staging_);
-    for (auto it = fs::recursive_directory_iterator(staging_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        if (st.st_mode & (S_ISUID | S_ISGID)) fail("an unpacked entry kept a set-id bit", it->path().string());
-        if (!S_ISLNK(st.st_mode)) continue;
-        std::error_code lec;
+    walk(staging_, [&inside](const fs::path& p, mode_t mode) {
+        if (mode & (S_ISUID | S_ISGID)) fail("an unpacked entry kept a set-id bit", p.string());
+        if (!S_ISLNK(mode)) return;
+        std::error_code ec;
         // Also resolves links whose target does not exist: the existing part is followed and the
         // rest is normalised as text.
-        fs::path resolved = fs::weakly_canonical(it->path(), lec);
-        if (lec) continue;  // a loop of links resolves nowhere, so it leads nowhere outside either
+        fs::path resolved = fs::weakly_canonical(p, ec);
+        if (ec) return;  // a loop of links resolves nowhere, so it leads nowhere outside either
         // For example, a link to root/box/b gives "../b" and is refused, while one to staging/d/f
         // gives "d/f".
         auto rel = resolved.lexically_relative(inside);
         if (rel.empty() || *rel.begin() == "..")
             fail("an unpacked link leads outside the staging folder",
-                 it->path().string() + " -> " + fs::read_symlink(it->path(), lec).string());
-    }
+                 p.string() + " -> " + fs::read_symlink(p, ec).string());
+    });
 }
 
 void ArchiveHarness::empty_staging() {
